`Update` in the volumetric fog system mixes recording GPU commands with working out the values the shader receives: camera checks, setting limits, sun normalisation and filling the uniform block. The test for usable clustered lighting is also written out in both `CreatePass` and `Update`, the light buffer fallback is interleaved with descriptor writes, and three near-identical error calls report a failed froxel volume. Please separate these calculations from the recording code and state each rule once, so that they can be read and changed safely. Uploaded values, bound buffers, skipped frames and log texts must stay exactly as they are.

`Update` does two different jobs today. It decides what the shader is told, which is plain arithmetic on the config and the frame, and it records barriers and a dispatch, where order matters. The arithmetic takes up most of the space: a local `FogParams` is filled field by field, with the limits on density, anisotropy and temporal blend in the middle and the sun normalisation after them. Someone checking the layout changes has to read past all of that first.

There is also real duplication. The condition `m_Clustered != nullptr && m_Clustered->IsInitialized()` appears in `CreatePass`, where it decides which buffers are bound, and again in `Update`, where it sets `params.clustered`. These two uses have to agree on what usable lighting means, because the flag tells the shader whether bindings 2 to 4 hold real light data. If one copy gained a further condition and the other did not, the flag and the buffers could contradict each other.

The error branch in the volume creation loop has the same weakness in a smaller form. Its three `ORVEK_LOG_ERROR` calls have the same category, argument and prefix, and differ only in a few words. The real decision is the mapping from an `ImageCreateStep` to those words, and it is hard to see among the repeated calls.

The class is declared in its header, and none of this needs access to private members beyond values that can be passed in. I therefore put the calculations in free functions in the anonymous namespace, next to `StoreFogVector`, which already sets that pattern. Private methods would need new declarations in the header and would also give each calculation access to state it has no use for. A free function shows its inputs in its signature.

`MakeFogParams` takes the config, the frame and a bool for the clustered lights, and returns the whole block. I pass the bool rather than the lighting system because the block needs nothing else from it. `HasClusteredLights` answers the question for both places. The test still runs at the same two moments, once for each set while the sets are written and once on each `Update` that gets that far, so I am not caching the answer or changing when it is taken.

For the sun I use the `Length` and the scalar division that `Vector3` already has. They compute the same square root of summed squares and the same three divisions that are written out by hand now. I do not use `Normalized`, because it returns a zero vector for a very short input, whereas the fog needs a direction pointing straight down. Its threshold is also a separate constant, so I keep the literal `1.1920929e-7f` where it is used.

A sun direction of (3, 0, 4) shows that the result holds. Today `length` is 5 and the uploaded direction is (0.6, 0, 0.8); `UnitSunDirection` computes the same length and divides by it, giving the same three values. For (0, 0, 0) the length is 0, which is not above the threshold, so both versions give (0, -1, 0). A NaN component makes the comparison false, and an overflowing length fails `std::isfinite`, so these inputs also still end at (0, -1, 0).

The camera check becomes a positive question, `IsUsableFogCamera`, and that changes which tests are necessary. In the present form, a NaN plane makes `nearPlane <= 0.0f` and `farPlane <= nearPlane` false, so explicit finite tests on both planes are what stop it. Once the comparisons read `nearPlane > 0.0f` and `farPlane > nearPlane`, a NaN in either plane makes at least one of them false and the camera is refused.

Infinity is the case the comparisons do not cover by themselves. With a near plane of 0.1 and an infinite far plane, `farPlane > nearPlane` is true, so the finite test on the far plane has to stay. The near plane no longer needs its own test: it must be above zero and below a finite far plane, so it is finite as well. An infinite near plane with a far plane of 100 is refused today by `std::isfinite` and afterwards by the comparison. The comment about NaN has to change too, since its explanation belongs to the negated form.

The buffer selection in `CreatePass` keeps its per-buffer rule. Today `sources` starts as three null pointers, is filled when the lighting is usable, and each null entry is replaced by `m_ZeroBuffer` while the descriptors are being written. `FogLightBuffers` returns three pointers with that replacement already made. If the grid and lights buffers exist but the index buffer is null, bindings 2 and 4 get the real buffers and binding 3 gets the zero buffer, both before and after. Without usable lighting, all three get the zero buffer. The loop is then left with only the descriptor writes.

I return a `std::array` because the count is fixed at three and the loop can take its bound from it. That calls for including `<array>` directly here, even though the class header already brings it in. `std::replace` from `<algorithm>` expresses the substitution in one call. Its old value needs a cast to `VulkanBuffer*`, because a bare `nullptr` would not match the type deduced from the fallback pointer.

For the error text, the message becomes one format, `VolumetricFog: failed to %s %u`, with the varying words supplied by `FroxelFailureText`. I prefer that to a function returning complete formats, because the format stays a literal that the compiler can check against its arguments. A failure at `View` on volume 1 still prints `VolumetricFog: failed to create froxel view 1`, and a failure at `Allocation` on volume 0 still prints `VolumetricFog: failed to allocate froxel memory 0`. The macro stays in the loop, so the reported function is the same; only the source line number moves.

Callers are unaffected. The compute lighting pass hands `Update` a command buffer and a frame, and neither the signature nor what happens to them changes. The early return for a bad camera stays at the same point, ahead of the upload and the image moves, so a refused frame still leaves the volumes and their layouts alone. I keep the part of the comment that says so beside the return, because it concerns the recording order and not the camera.

The new functions are internal to this translation unit, so a test should keep working through the public class. The cases worth pinning down are an infinite far plane and a NaN near plane, both of which should leave `GetDispatchCount` unchanged on a system that has its pipeline, and an ordinary camera, which should raise it by one. Values inside the uniform block can only be observed through the rendered volume, so for those I would compare the results of a unit and a non-unit sun along the same direction. Whether the GPU tests already make that comparison still has to be checked.

@@ -4,11 +4,13 @@
  * and descriptor sets wait for the first Update that gets past its early checks. Update uploads
  * the camera, sun and fog values, then writes the volume chosen by m_Current while the other one
  * is bound as the previous result. m_States follows the layout of both volumes between calls, so
- * layout changes should go through it.
+ * layout changes should go through it. The helpers in the anonymous namespace work out what the
+ * shader is given; they keep no state and record no commands.
  */
 #include "Renderer/VolumetricFog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,81 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// What could not be done to a froxel volume, as the error line words it.
+const char* FroxelFailureText(ImageCreateStep step)
+{
+    switch (step) {
+    case ImageCreateStep::View:
+        return "create froxel view";
+    case ImageCreateStep::MemoryType:
+    case ImageCreateStep::Allocation:
+    case ImageCreateStep::Binding:
+        return "allocate froxel memory";
+    default:
+        return "create froxel volume";
+    }
+}
+
+bool HasClusteredLights(const ClusteredLightingSystem* clustered)
+{
+    return clustered != nullptr && clustered->IsInitialized();
+}
+
+// The light grid, index list and lights of a frame in flight, in binding order. The fallback is
+// chosen for each buffer on its own, so a single missing one does not drop the other two.
+std::array<VulkanBuffer*, 3> FogLightBuffers(const ClusteredLightingSystem* clustered, uint32_t frame,
+                                             VulkanBuffer* fallback)
+{
+    if (!HasClusteredLights(clustered)) {
+        return {fallback, fallback, fallback};
+    }
+    std::array<VulkanBuffer*, 3> buffers = {clustered->GetLightGridBuffer(frame), clustered->GetLightIndexBuffer(frame),
+                                            clustered->GetLightsBuffer(frame)};
+    std::replace(buffers.begin(), buffers.end(), static_cast<VulkanBuffer*>(nullptr), fallback);
+    return buffers;
+}
+
+// A NaN in either plane fails a comparison. An infinite far plane would pass them, so it is tested
+// on its own; a near plane between zero and a finite far plane is then finite too.
+bool IsUsableFogCamera(const VolumetricFogFrame& frame)
+{
+    return std::isfinite(frame.farPlane) && frame.nearPlane > 0.0f && frame.farPlane > frame.nearPlane &&
+           Math::IsFinite(frame.inverseViewProjection) && Math::IsFinite(frame.view);
+}
+
+// A direction of (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). A zero, NaN or overflowing
+// length cannot be divided by usefully, so the sun then points straight down.
+Math::Vector3 UnitSunDirection(const Math::Vector3& sun)
+{
+    const float length = sun.Length();
+    return length > 1.1920929e-7f && std::isfinite(length) ? sun / length : Math::Vector3{0.0f, -1.0f, 0.0f};
+}
+
+// The uniform block the shader reads for one frame.
+FogParams MakeFogParams(const VolumetricFogConfig& config, const VolumetricFogFrame& frame, bool clustered)
+{
+    FogParams params;
+    params.inverseViewProjection = frame.inverseViewProjection;
+    params.view = frame.view;
+    StoreFogVector(params.cameraPosition, frame.cameraPosition);
+    params.time = frame.time;
+    params.nearPlane = frame.nearPlane;
+    params.farPlane = frame.farPlane;
+    params.density = std::max(config.density, 0.0f);
+    // Limits keep odd settings in range: an anisotropy of 1.5 becomes 0.99, and a temporal value
+    // of 2 becomes 1.
+    params.anisotropy = std::clamp(config.anisotropy, -0.99f, 0.99f);
+    params.temporal = std::clamp(config.temporal, 0.0f, 1.0f);
+    StoreFogVector(params.sunDirection, UnitSunDirection(frame.sunDirection));
+    StoreFogVector(params.sunColor, frame.sunColor);
+    params.sunIntensity = frame.sunIntensity;
+    params.froxelCount[0] = config.froxelCountX;
+    params.froxelCount[1] = config.froxelCountY;
+    params.froxelCount[2] = config.froxelCountZ;
+    params.clustered = clustered ? 1u : 0u;
+    return params;
 }
 
 } // namespace
@@ -104,15 +181,8 @@
         if (!m_Volumes[index]->Create(desc)) {
             // The failed step only selects the message; the result is false in each case, and the
             // volumes made so far stay until Shutdown or a new Initialize replaces them.
-            const ImageCreateStep step = m_Volumes[index]->GetFailedStep();
-            if (step == ImageCreateStep::View) {
-                ORVEK_LOG_ERROR(RENDER, "VolumetricFog: failed to create froxel view %u", index);
-            } else if (step == ImageCreateStep::MemoryType || step == ImageCreateStep::Allocation ||
-                       step == ImageCreateStep::Binding) {
-                ORVEK_LOG_ERROR(RENDER, "VolumetricFog: failed to allocate froxel memory %u", index);
-            } else {
-                ORVEK_LOG_ERROR(RENDER, "VolumetricFog: failed to create froxel volume %u", index);
-            }
+            ORVEK_LOG_ERROR(RENDER, "VolumetricFog: failed to %s %u",
+                            FroxelFailureText(m_Volumes[index]->GetFailedStep()), index);
             return false;
         }
         // The recorded layout has to start as undefined, which is the real layout of a new image;
@@ -181,17 +251,9 @@
                 m_Pass.WriteImageDescriptor(device, binding, previous, m_Sampler->GetSampler(),
                                             VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, set);
             }
-            VulkanBuffer* sources[3] = {nullptr, nullptr, nullptr};
-            if (m_Clustered != nullptr && m_Clustered->IsInitialized()) {
-                sources[0] = m_Clustered->GetLightGridBuffer(frame);
-                sources[1] = m_Clustered->GetLightIndexBuffer(frame);
-                sources[2] = m_Clustered->GetLightsBuffer(frame);
-            }
-            for (uint32_t i = 0; i < 3; ++i) {
-                // The choice is made for each buffer on its own, so a single missing light buffer
-                // is replaced without dropping the other two.
-                VulkanBuffer* source = sources[i] != nullptr ? sources[i] : m_ZeroBuffer.get();
-                m_Pass.WriteBufferDescriptor(device, 2 + i, source->GetBuffer(), source->GetSize(),
+            const std::array<VulkanBuffer*, 3> lights = FogLightBuffers(m_Clustered, frame, m_ZeroBuffer.get());
+            for (uint32_t i = 0; i < lights.size(); ++i) {
+                m_Pass.WriteBufferDescriptor(device, 2 + i, lights[i]->GetBuffer(), lights[i]->GetSize(),
                                              VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, set);
             }
             m_Pass.WriteBufferDescriptor(device, 8, params->GetBuffer(), sizeof(FogParams),
@@ -213,44 +275,15 @@
     if (m_Pass.pipeline == VK_NULL_HANDLE || m_Params[0] == nullptr) {
         return;
     }
-    // The finite tests are needed beside the comparisons, because a NaN plane makes both
-    // comparisons false and would pass them. Nothing has been recorded yet, so returning leaves
-    // the volumes and their layouts untouched.
-    if (!std::isfinite(frame.nearPlane) || !std::isfinite(frame.farPlane) || frame.nearPlane <= 0.0f ||
-        frame.farPlane <= frame.nearPlane || !Math::IsFinite(frame.inverseViewProjection) ||
-        !Math::IsFinite(frame.view)) {
+    // Nothing has been recorded yet, so returning leaves the volumes and their layouts untouched.
+    if (!IsUsableFogCamera(frame)) {
         return; // an unusable camera keeps the last volume
     }
 
     // This must match the numbering in CreatePass: the first argument picks the written volume,
     // the second the uniform buffer.
     const uint32_t set = SetIndex(m_Current, frame.frame);
-    FogParams params;
-    params.inverseViewProjection = frame.inverseViewProjection;
-    params.view = frame.view;
-    StoreFogVector(params.cameraPosition, frame.cameraPosition);
-    params.time = frame.time;
-    params.nearPlane = frame.nearPlane;
-    params.farPlane = frame.farPlane;
-    params.density = std::max(m_Config.density, 0.0f);
-    // Limits keep odd settings in range: an anisotropy of 1.5 becomes 0.99, and a temporal value
-    // of 2 becomes 1.
-    params.anisotropy = std::clamp(m_Config.anisotropy, -0.99f, 0.99f);
-    params.temporal = std::clamp(m_Config.temporal, 0.0f, 1.0f);
-    Math::Vector3 sun = frame.sunDirection;
-    const float length = std::sqrt(sun.x * sun.x + sun.y * sun.y + sun.z * sun.z);
-    // A direction of (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). A zero, NaN or overflowing
-    // length cannot be divided by usefully, so the sun then points straight down.
-    sun = length > 1.1920929e-7f && std::isfinite(length)
-              ? Math::Vector3{sun.x / length, sun.y / length, sun.z / length}
-              : Math::Vector3{0.0f, -1.0f, 0.0f};
-    StoreFogVector(params.sunDirection, sun);
-    StoreFogVector(params.sunColor, frame.sunColor);
-    params.sunIntensity = frame.sunIntensity;
-    params.froxelCount[0] = m_Config.froxelCountX;
-    params.froxelCount[1] = m_Config.froxelCountY;
-    params.froxelCount[2] = m_Config.froxelCountZ;
-    params.clustered = m_Clustered != nullptr && m_Clustered->IsInitialized() ? 1u : 0u;
+    const FogParams params = MakeFogParams(m_Config, frame, HasClusteredLights(m_Clustered));
     m_Params[set]->UploadData(&params, sizeof(params), 0);
 
     ComputeImageState& written = m_States[m_Current];
